When the network goes down, or a server refuses connections, closes the connection or stops answering, IsConnectionLoss often says the connection is still there, so a tree walk keeps failing entry after entry. These failures should count as a lost connection; refusals this program decides on itself still must not.

IsConnectionLoss switches on failure.Error() and answers true for a short set of errno values, as long as the status is no refusal. The set holds ECONNABORTED, ECONNRESET, EHOSTDOWN and EHOSTUNREACH, but not their close relatives. An unreachable host counts as a loss, while an unreachable network, ENETUNREACH, falls to the default and counts as an ordinary failure of one entry. The same happens with ENETDOWN, ENETRESET, ECONNREFUSED, EPIPE and ETIMEDOUT. A tree walk relies on this answer to stop instead of failing every entry left, so the gap defeats the purpose of the function in these cases. ETIMEDOUT is probably the worst of them, because each remaining entry may wait out its own timeout before it fails.

I add the six values to the existing switch, since the decision belongs in this one rule and not in each caller. Treating every unknown errno value as a loss would be wrong: EACCES or EIO can concern a single file, and the walk should go on past it. Those two keep falling to the default. ETIMEDOUT is the one judgement call, because a single slow call could produce it. I still count it, since a server that has let a call time out is unlikely to answer the next one.

The refusal test currently sits in the return statement at the end of the case list. I move it ahead of the switch, so that the list only says which errno values mean a loss and the exemption for refusals plainly covers all of them. For example, FsStatus::Failure(ENETUNREACH) gives false today and true afterwards. FsStatus::Refusal(ETIMEDOUT, "some reason") gives false both before and after. A successful status has the error value 0, which still reaches the default and gives false.

The SFTP layer also asks this function before it looks at an existing entry and answers EEXIST. With a timeout or a broken pipe it now skips that further request on the channel, which is the sensible result. A test should pin down true for a Failure of each of the six values, false for a Refusal with the same values, and false for EACCES and EIO.

@@ -122,6 +122,9 @@
 
 bool IsConnectionLoss(const FsStatus& failure)
 {
+    // A refusal is a rule this program keeps, whatever errno value it carries: the disk is still there.
+    if (failure.IsRefusal())
+        return false;
     switch (failure.Error()) {
     case ENOTCONN:
     case ENODEV:
@@ -130,7 +133,16 @@
     case ECONNABORTED:
     case ECONNRESET:
     case EHOSTDOWN:
-    case EHOSTUNREACH: return !failure.IsRefusal();
+    case EHOSTUNREACH:
+    // The network on the way to the server is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    // The server takes no connection any more, or has closed the one there was.
+    case ECONNREFUSED:
+    case EPIPE:
+    // The server stopped answering: each entry left could wait as long again before it fails.
+    case ETIMEDOUT: return true;
     default: return false;
     }
 }
